`quiddoc check` takes malformed serialized data that stops a load as a finding about the document, and that should stay. However, it treats the same kind of failure the same way when the document has already loaded and the error comes from examining the source afterwards. The report then claims a load failure that never happened, and the other findings lose their line and column. Such a failure should end the command as an error, like the other failures the check lets through, with no report written and an existing output file left alone. Checks that complete should report as they do now.

The order of events inside RunCheck is what matters here. The OnSourceLoaded hook calls lint.Examine on the source, and the tool's input loading fires that hook once the load has ended normally. LoadInput therefore covers two steps, loading the document and examining the source that was loaded. The try block surrounds the LoadInput call, so its handler for EFilerError covers both steps, although its comment speaks only of malformed data that ends the load.

For the first step the handler is right. When a binary payload is corrupt, the load stops, the hook never runs, and AddFailure followed by Examine(nullptr) turns the message into a finding. For the second step the handler is wrong. If Examine raises EFilerError from inside the hook, the document has already loaded, yet the handler records the message as a failure that ended the load. It then examines a second time without a source, and by the contract of Examine no message has a place in that case. The user gets a statement about the document that is false, and loses the positions of the statements that are true.

Suppose a.xml loads with one reader warning, text "T", at line 3, column 5, and Examine then raises EFilerError with the text "bad data". Today the handler adds "bad data" as a failure and calls Examine(nullptr). The report holds "a.xml: warn: T" and "a.xml: fail: bad data", neither with a line or column, and the command ends with status 1 as though the check had completed. With the new code the hook has set loaded to true before Examine starts, so the handler rethrows. No report is written, and the caller receives the EFilerError with its text "bad data".

Now take a.bin, whose payload is corrupt, so that the load raises EFilerError with the text "bad payload". The hook has not run, so loaded is still false. The handler goes on to AddFailure and Examine(nullptr), exactly the calls it makes now, and the report is still "a.bin: fail: bad payload". This is the case the handler exists for, and it must not change.

I still have to check whether Examine raises EFilerError for any real input. Its declaration says that it reads the source again, and nothing there rules such a failure out. The handler should not depend on the answer, because the two steps need different treatment whatever the lint does internally. A wrong result here is also hard to notice, since the report looks like an ordinary one.

A flag set by the hook is the smallest thing that separates the two steps. It has to be set before Examine is called, because if it were set afterwards, an exception from Examine would leave it false and the handler would misjudge the case again. I could test whether findings is empty instead, but that says nothing useful: the vector is empty both when the load stopped and when Examine raised before returning. Moving the examination out of the hook and after LoadInput is not a safe option either, because the hook is where the source is promised to be at hand. Catching inside the hook would need a second way to carry the error out of LoadInput, while a plain rethrow keeps the exception object, its kind and its text.

I also separate gathering the findings from reporting them. FindingsOf owns the document, the lint and the hook, and it either returns the findings or lets an exception out. RunCheck calls it first and constructs TOutputTarget only afterwards. That makes the rule easy to read: a report is written only when there are findings to stand behind it, even if the list is empty. The locals that the hook captures by reference live in the same function as the document that holds the hook, so nothing can call it after they are gone. The document is now released before the report is written, which does no harm because the findings carry their own texts and positions.

Other exceptions behave as before. An EReadError from a descriptor is not an EFilerError, so it passes the handler whether or not the load has finished. A rethrown EFilerError now takes the same way out of the command. ToolCommand's contract says that failures of reading are raised, so the tool probably reports it and ends with status 2, the value for unreadable input. I want to confirm that at the place where commands are run.

The output file needs no extra care. TOutputTarget is constructed only after FindingsOf has returned, so when an exception leaves FindingsOf, an existing OUT is not opened. For a clean document the empty report is still written, as the comment above WriteAll says. The comment that names RunCheck as the function other exceptions leave becomes false, so it has to name FindingsOf.

A test should pin the corrupt payload first: one failure finding without a place, status 1. A clean file with -o should still produce an empty OUT, and a file with a reader warning should keep its line and column. The new path needs a source that loads and then makes Examine raise EFilerError, which probably takes a lint made to fail on purpose. There the test should expect the exception with its own text, and an OUT that keeps its earlier content.

@@ -25,29 +25,51 @@
     throw EUsageError("--level takes info, hint, warn or fail, not '" + *name + "'");
 }
 
+// What is wrong with file, under the options in args. Malformed serialized data that ends the load
+// is a finding. A failure while the loaded source is examined is not: it leaves this function,
+// because the findings are then incomplete and say nothing reliable about the document.
+//
 // Mend is set before loading because it acts while the input is read. The lint gets the strict
 // flag and the lowest level shown. The OnSourceLoaded hook lets the lint examine the same source
 // stream once the load has returned.
-int RunCheck(const TArguments& args, const std::string& file) {
+std::vector<TkxLintFinding> FindingsOf(const TArguments& args, const std::string& file) {
     TToolDocument doc;
     doc.SetMendEndTags(args.Has("mend"));
     TkxLint lint(doc, {args.Has("strict"), LevelAsked(args)});
     std::vector<TkxLintFinding> findings;
+    // Whether the load itself is over. The hook sets it before it examines the source, so that it
+    // is also true when Examine raises.
+    bool loaded = false;
     // LoadStream calls this hook only after LoadFromStream returns, so findings are filled here
-    // only by a load that finished. The lambda captures lint and findings by reference, and both
-    // outlive the load.
-    doc.OnSourceLoaded = [&](TStream& source) { findings = lint.Examine(&source); };
-    // Only EFilerError is caught here. Other exceptions raised while loading, such as EReadError
-    // from reading a descriptor, leave RunCheck.
+    // only by a load that finished. The hook still runs inside LoadInput, so what Examine raises
+    // reaches the handler below too. The lambda captures lint, findings and loaded by reference,
+    // and all three outlive the load.
+    doc.OnSourceLoaded = [&](TStream& source) {
+        loaded = true;
+        findings = lint.Examine(&source);
+    };
+    // Only an EFilerError that ended the load becomes a finding. Other exceptions raised while
+    // loading, such as EReadError from reading a descriptor, leave FindingsOf.
     try {
         LoadInput(doc, file);
     } catch (const EFilerError& e) {
+        // The load was over, so the failure comes from examining the source. Reporting it as a
+        // failed load would be wrong, and examining again without the source would lose the places.
+        if (loaded) throw;
         // Malformed serialized data ends the load; it is a finding like any other.
         lint.AddFailure(e.what());
         // There is no source stream to examine because the load stopped, so the failure is
         // reported without one.
         findings = lint.Examine(nullptr);
     }
+    return findings;
+}
+
+// Reports the findings and answers the exit status. The output is not touched before FindingsOf
+// has returned, so a check that fails on the way writes no report and leaves an existing OUT as it
+// was.
+int RunCheck(const TArguments& args, const std::string& file) {
+    const std::vector<TkxLintFinding> findings = FindingsOf(args, file);
     // The report is written even when it is empty, so OUT is created or truncated for a clean file
     // too.
     TOutputTarget(args.Value(kOutputOption)).WriteAll(CheckReportLines(InputDisplayName(file), findings));
